When the platform refuses a misordered or wrong call, its error line often covers several causes at once, and the developer has to guess which one applies. IMP_System_Init, IMP_System_Bind, IMP_ISP_Close, IMP_ISP_AddSensor, IMP_ISP_DelSensor and IMP_ISP_Tuning_SetISPRunningMode all do this, and IMP_System_UnBind says nothing at all about a null cell.

Make these refusals state the condition that failed: the missing setup step, the bad end of a binding and why it is bad, the sensor fields that differ, or related bindings when the requested pair is not bound. Return values must stay as they are; only the error texts change.

These calls exist to be strict about order and arguments, so a refusal is their most useful output. The return value is -1 whatever went wrong, which leaves the host_log line as the only place where the cause can appear. In several calls that line is written for a whole group of causes, because one if statement tests them together and prints one fixed text.

IMP_System_Init is the plainest example. It tests isp_open, sensor_added and sensor_enabled in one condition and then asks the developer to open the ISP, add and enable the sensor first. If the ISP is open and the sensor is added but not enabled, the text still lists all three steps, although only the last is missing. The code knows which flag is false at that moment and throws the knowledge away.

IMP_ISP_Close, IMP_ISP_AddSensor and IMP_ISP_DelSensor have the same shape. IMP_ISP_DelSensor is the worst of them: a null pointer, no sensor added, a sensor still enabled and a differing name all end in one sentence. That sentence mentions neither the null pointer nor the name comparison, so a caller that passes a block with the wrong name is sent to look at the enable state instead.

For these order checks I want a small list of conditions, each paired with its own text, and a helper that logs the first one that does not hold. Reporting only the first is deliberate. The conditions stand in the order in which the setup has to happen, so the first unmet one is the next thing to fix, and the later ones usually follow from it. With a closed ISP, IMP_System_Init then says that the ISP is not open and does not go on about the sensor.

The alternative is to split every condition into its own if block with a host_log and a return, as IMP_System_Init already does for the case where the system is up. That works, but it repeats four lines per condition and hides the order among the braces. The list puts condition and text side by side. One consequence needs care: all entries of the list are evaluated before the helper runs, so nothing in it may dereference a pointer that another entry checks. For that reason the name comparison in IMP_ISP_DelSensor stays outside the list and runs only after the null check has passed.

Binding needs more than a fixed text. cell_exists returns a bool, so IMP_System_Bind can only say that there is no such source or destination. A cell can be wrong in three ways: the device cannot take that role, the number is out of range, or the channel or group has not been created. I replace the bool with functions that return a description, empty when the cell is usable. The tests are the same ones, and the range test must still come before the array access, because groupID is the index.

Take a bind from 0,0,0 to 1,2,0 when frame source channel 0 exists but encoder group 2 does not. Today the line is "IMP_System_Bind(src=0,0,0 dst=1,2,0): no such source or destination". Afterwards it reads "IMP_System_Bind(src=0,0,0 dst=1,2,0): bad destination: encoder group 2 has not been created". The result is -1 in both cases, and the list of bindings is untouched.

Here I do not stop at the first problem. The two ends of a binding are independent, and fixing one says nothing about the other, so a call with two bad ends logs one line for each. The null check and the check that the system is initialised still come first, which means that the descriptions are only built for real cells on a running system.

IMP_System_UnBind has two gaps of its own. With a null cell it returns -1 without any message, while IMP_System_Bind at least says "null cell". Both calls can share one check that names the null end. The other gap is the bare "not bound". The search compares whole cells including outputID, so a call with the right device and group but another outputID finds nothing, and the text gives no hint why.

When the pair is not found, I therefore collect the bindings that share the source or the destination cell with the request and print them. Suppose 0,0,0 is bound to 1,0,0 and the caller asks to unbind 0,1,0 from 1,0,0. The line then also shows "[src=0,0,0 dst=1,0,0]", which makes the mistake obvious. If no binding shares a cell, the old text stays as it is. The extra search only runs on the failing path.

For the sensor, board_sensor folds five comparisons into one bool, and the refusal prints the passed values beside a summary of the board's sensor. The developer has to compare the two by eye, and the summary does not say that the name is checked twice, once in name and once in i2c.type. Returning the list of differing fields with their expected values solves this. A block that is right except for address 0x38 gets "no such sensor on this board: i2c.addr should be 0x37". All mismatches are listed, because they can be corrected together. The comparisons stay bounded by the array sizes, so an unterminated name is still safe.

IMP_ISP_Tuning_SetISPRunningMode keeps its mode in the message, so two plain checks suit it better than the list. With tuning enabled and mode 2, today's text is "tuning not enabled or unknown mode". The new one is "unknown mode, expected 0 (day) or 1 (night)". With tuning disabled, the tuning message wins whatever the mode is, since the mode cannot take effect before that is fixed.

What must not move is which calls succeed. The product's setup and teardown code tests the results of IMP_ISP_AddSensor, IMP_System_Bind, IMP_ISP_DelSensor and others for failure, and a strict-platform test expects 0 from adding and enabling the sensor. Every new check is one of the old ones taken apart, so the set of refused inputs is the same, and so are the state changes after a success. The argument strings handed to run_call do not change either. Anything that matches the old combined texts would notice the difference; I know of nothing that does, but a search of the tests for those strings is still worth doing.

A test should pin down both halves. For the results, it should walk IMP_System_Init through each missing step and expect -1 until the sensor is enabled, then 0, then -1 again. For the texts, it can capture standard error and look for the specific reason: the uncreated group in a bind, the null end in an unbind, the single wrong sensor field, and a name that differs in IMP_ISP_DelSensor. A bind with two bad ends should produce both lines, and a sensor block with two wrong fields should name both of them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace imp_host {
 
@@ -120,20 +121,68 @@
     return a.deviceID == b.deviceID && a.groupID == b.groupID && a.outputID == b.outputID;
 }
 
-// Caller holds the lock.
-bool cell_exists(platform_state &s, const IMPCell &c, bool as_source)
-{
-    // Only a created frame source channel can be a source, with groupID as the channel number. The
-    // range tests come first because groupID is then used as an array index.
-    if (as_source)
-        return c.deviceID == DEV_ID_FS && c.groupID >= 0 && c.groupID < IMP_FS_MAX_CHN && s.fs[c.groupID].created;
-    // A destination is an encoder or IVS group that has been created; any other device is refused.
-    // outputID plays no part in this check.
+// Says why a cell cannot be the source of a binding; empty when it can. Only a created frame source
+// channel can be one, with groupID as the channel number. Caller holds the lock.
+std::string source_problem(const platform_state &s, const IMPCell &c)
+{
+    if (c.deviceID != DEV_ID_FS)
+        return strf("device %d cannot be a source", c.deviceID);
+    // The range test comes first because groupID is then used as an array index.
+    if (c.groupID < 0 || c.groupID >= IMP_FS_MAX_CHN)
+        return strf("frame source channel %d is not in 0 to %d", c.groupID, IMP_FS_MAX_CHN - 1);
+    if (!s.fs[c.groupID].created)
+        return strf("frame source channel %d has not been created", c.groupID);
+    return std::string();
+}
+
+// The same for one of the count groups of a device, whose flags are in created.
+std::string group_problem(const char *kind, int group, const bool *created, int count)
+{
+    if (group < 0 || group >= count)
+        return strf("%s group %d is not in 0 to %d", kind, group, count - 1);
+    if (!created[group])
+        return strf("%s group %d has not been created", kind, group);
+    return std::string();
+}
+
+// Says why a cell cannot be the destination of a binding; empty when it can. A destination is an
+// encoder or IVS group that has been created; any other device is refused. outputID plays no part
+// in this check. Caller holds the lock.
+std::string destination_problem(const platform_state &s, const IMPCell &c)
+{
     if (c.deviceID == DEV_ID_ENC)
-        return c.groupID >= 0 && c.groupID < IMP_ENC_MAX_GROUP && s.enc_group[c.groupID];
+        return group_problem("encoder", c.groupID, s.enc_group, IMP_ENC_MAX_GROUP);
     if (c.deviceID == DEV_ID_IVS)
-        return c.groupID >= 0 && c.groupID < IMP_IVS_MAX_GROUP && s.ivs_group[c.groupID];
+        return group_problem("IVS", c.groupID, s.ivs_group, IMP_IVS_MAX_GROUP);
+    return strf("device %d cannot be a destination", c.deviceID);
+}
+
+// False, with a line that names the null end, unless both cells are there.
+bool cells_given(const char *name, const IMPCell *src, const IMPCell *dst)
+{
+    if (src && dst)
+        return true;
+    host_log("%s: null %s", name, src ? "destination cell" : dst ? "source cell" : "source and destination cells");
     return false;
+}
+
+// One condition of a call, and what to say when it does not hold.
+struct demand {
+    bool met;
+    const char *complaint;
+};
+
+// Logs the first demand that is not met and returns false; true when all are met. Callers list the
+// demands in the order of the setup, so the one reported is the next to put right. All of them are
+// evaluated before the call, so none may rely on an earlier one.
+bool demands_met(const char *name, std::initializer_list<demand> demands)
+{
+    for (const demand &d : demands)
+        if (!d.met) {
+            host_log("%s: %s", name, d.complaint);
+            return false;
+        }
+    return true;
 }
 
 // Runs a call that only checks and sets ISP flags.
@@ -155,13 +204,22 @@
 constexpr int kSensorAddr = 0x37;
 constexpr int kSensorAdapter = 0;
 
-// All five fields must match. The comparisons are bounded by the array sizes, so a name that fills
-// its array without a terminating zero is not read past its end.
-bool board_sensor(const IMPSensorInfo &info)
-{
-    return std::strncmp(info.name, kSensorName, sizeof info.name) == 0 && info.cbus_type == IMP_SENSOR_CBUS_I2C &&
-           std::strncmp(info.i2c.type, kSensorName, sizeof info.i2c.type) == 0 && info.i2c.addr == kSensorAddr &&
-           info.i2c.i2c_adapter_id == kSensorAdapter;
+// Lists the fields that differ from the board's sensor, with the values they should have; empty
+// when all five match. The comparisons are bounded by the array sizes, so a name that fills its
+// array without a terminating zero is not read past its end.
+std::string sensor_mismatch(const IMPSensorInfo &info)
+{
+    std::string wrong;
+    auto expect = [&wrong](bool matches, const std::string &field, const std::string &value) {
+        if (!matches)
+            wrong += (wrong.empty() ? "" : ", ") + field + " should be " + value;
+    };
+    expect(std::strncmp(info.name, kSensorName, sizeof info.name) == 0, "name", kSensorName);
+    expect(info.cbus_type == IMP_SENSOR_CBUS_I2C, "cbus_type", strf("%d", IMP_SENSOR_CBUS_I2C));
+    expect(std::strncmp(info.i2c.type, kSensorName, sizeof info.i2c.type) == 0, "i2c.type", kSensorName);
+    expect(info.i2c.addr == kSensorAddr, "i2c.addr", strf("0x%x", kSensorAddr));
+    expect(info.i2c.i2c_adapter_id == kSensorAdapter, "i2c.adapter", strf("%d", kSensorAdapter));
+    return wrong;
 }
 
 // Shared by the four picture setters. The value goes into the argument text and is not stored; the
@@ -191,14 +249,11 @@
     return run_call("IMP_System_Init", -1, "", [] {
         platform_state &s = state();
         std::lock_guard<std::mutex> held(s.lock);
-        if (!s.isp_open || !s.sensor_added || !s.sensor_enabled) {
-            host_log("IMP_System_Init: open the ISP, add and enable the sensor first");
-            return -1;
-        }
-        if (s.system_up) {
-            host_log("IMP_System_Init: already initialised");
-            return -1;
-        }
+        if (!demands_met("IMP_System_Init", {{s.isp_open, "the ISP is not open"},
+                                             {s.sensor_added, "no sensor is added"},
+                                             {s.sensor_enabled, "the sensor is not enabled"},
+                                             {!s.system_up, "already initialised"}}))
+            return -1;
         s.system_up = true;
         return 0;
     });
@@ -220,18 +275,21 @@
     return run_call("IMP_System_Bind", srcCell ? srcCell->groupID : -1, args, [&] {
         platform_state &s = state();
         std::lock_guard<std::mutex> held(s.lock);
-        if (!srcCell || !dstCell) {
-            host_log("IMP_System_Bind: null cell");
-            return -1;
-        }
+        if (!cells_given("IMP_System_Bind", srcCell, dstCell))
+            return -1;
         if (!s.system_up) {
             host_log("IMP_System_Bind: the system is not initialised");
             return -1;
         }
-        if (!cell_exists(s, *srcCell, true) || !cell_exists(s, *dstCell, false)) {
-            host_log("IMP_System_Bind(%s): no such source or destination", args.c_str());
-            return -1;
-        }
+        // The two ends are independent of each other, so both are looked at before refusing.
+        std::string bad_src = source_problem(s, *srcCell);
+        std::string bad_dst = destination_problem(s, *dstCell);
+        if (!bad_src.empty())
+            host_log("IMP_System_Bind(%s): bad source: %s", args.c_str(), bad_src.c_str());
+        if (!bad_dst.empty())
+            host_log("IMP_System_Bind(%s): bad destination: %s", args.c_str(), bad_dst.c_str());
+        if (!bad_src.empty() || !bad_dst.empty())
+            return -1;
         // Only an identical pair counts as a duplicate. One source may feed several destinations:
         // frame source 0 to encoder group 0 and frame source 0 to IVS group 0 are two separate
         // bindings.
@@ -251,7 +309,7 @@
     return run_call("IMP_System_UnBind", srcCell ? srcCell->groupID : -1, args, [&] {
         platform_state &s = state();
         std::lock_guard<std::mutex> held(s.lock);
-        if (!srcCell || !dstCell)
+        if (!cells_given("IMP_System_UnBind", srcCell, dstCell))
             return -1;
         // IMP_System_Bind keeps pairs unique, so the first match is the only one. Returning right
         // after the erase also avoids using the iterator that it invalidates.
@@ -260,7 +318,15 @@
                 s.binds.erase(it);
                 return 0;
             }
-        host_log("IMP_System_UnBind(%s): not bound", args.c_str());
+        // Bindings that share one end with the request show which cell was probably mistaken.
+        std::string related;
+        for (const binding &b : s.binds)
+            if (same_cell(b.src, *srcCell) || same_cell(b.dst, *dstCell))
+                related += " [src=" + cell_text(&b.src) + " dst=" + cell_text(&b.dst) + "]";
+        if (related.empty())
+            host_log("IMP_System_UnBind(%s): not bound", args.c_str());
+        else
+            host_log("IMP_System_UnBind(%s): not bound, but these are:%s", args.c_str(), related.c_str());
         return -1;
     });
 }
@@ -281,10 +347,9 @@
 int IMP_ISP_Close(void)
 {
     return isp_call("IMP_ISP_Close", "", [](platform_state &s) {
-        if (!s.isp_open || s.sensor_added) {
-            host_log("IMP_ISP_Close: ISP not open, or a sensor is still added");
-            return -1;
-        }
+        if (!demands_met("IMP_ISP_Close", {{s.isp_open, "ISP not open"},
+                                           {!s.sensor_added, "a sensor is still added"}}))
+            return -1;
         s.isp_open = false;
         return 0;
     });
@@ -299,13 +364,13 @@
                                     pinfo->i2c.i2c_adapter_id)
                              : std::string("null");
     return isp_call("IMP_ISP_AddSensor", args, [&](platform_state &s) {
-        if (!pinfo || !s.isp_open || s.sensor_added) {
-            host_log("IMP_ISP_AddSensor: needs an open ISP and no sensor yet");
-            return -1;
-        }
-        if (!board_sensor(*pinfo)) {
-            host_log("IMP_ISP_AddSensor(%s): no such sensor on this board (%s on I2C at 0x%x, adapter %d)",
-                     args.c_str(), kSensorName, kSensorAddr, kSensorAdapter);
+        if (!demands_met("IMP_ISP_AddSensor", {{pinfo != nullptr, "null sensor info"},
+                                               {s.isp_open, "ISP not open"},
+                                               {!s.sensor_added, "a sensor is already added"}}))
+            return -1;
+        std::string wrong = sensor_mismatch(*pinfo);
+        if (!wrong.empty()) {
+            host_log("IMP_ISP_AddSensor(%s): no such sensor on this board: %s", args.c_str(), wrong.c_str());
             return -1;
         }
         // A copy is kept, so the caller's block is not needed afterwards; IMP_ISP_DelSensor
@@ -320,9 +385,13 @@
 int IMP_ISP_DelSensor(IMPSensorInfo *pinfo)
 {
     return isp_call("IMP_ISP_DelSensor", pinfo ? strf("name=%.32s", pinfo->name) : "null", [&](platform_state &s) {
-        if (!pinfo || !s.sensor_added || s.sensor_enabled ||
-            std::strncmp(pinfo->name, s.sensor.name, sizeof pinfo->name) != 0) {
-            host_log("IMP_ISP_DelSensor: no such sensor added, or it is still enabled");
+        if (!demands_met("IMP_ISP_DelSensor", {{pinfo != nullptr, "null sensor info"},
+                                               {s.sensor_added, "no sensor added"},
+                                               {!s.sensor_enabled, "the sensor is still enabled"}}))
+            return -1;
+        // Not in the list above, because it needs pinfo to be there.
+        if (std::strncmp(pinfo->name, s.sensor.name, sizeof pinfo->name) != 0) {
+            host_log("IMP_ISP_DelSensor: the sensor added is %.32s, not %.32s", s.sensor.name, pinfo->name);
             return -1;
         }
         s.sensor_added = false;
@@ -405,8 +474,13 @@
 int IMP_ISP_Tuning_SetISPRunningMode(int mode)
 {
     return isp_call("IMP_ISP_Tuning_SetISPRunningMode", strf("mode=%d", mode), [&](platform_state &s) {
-        if (!s.tuning || (mode != IMPISP_RUNNING_MODE_DAY && mode != IMPISP_RUNNING_MODE_NIGHT)) {
-            host_log("IMP_ISP_Tuning_SetISPRunningMode(%d): tuning not enabled or unknown mode", mode);
+        if (!s.tuning) {
+            host_log("IMP_ISP_Tuning_SetISPRunningMode(%d): tuning is not enabled", mode);
+            return -1;
+        }
+        if (mode != IMPISP_RUNNING_MODE_DAY && mode != IMPISP_RUNNING_MODE_NIGHT) {
+            host_log("IMP_ISP_Tuning_SetISPRunningMode(%d): unknown mode, expected %d (day) or %d (night)", mode,
+                     IMPISP_RUNNING_MODE_DAY, IMPISP_RUNNING_MODE_NIGHT);
             return -1;
         }
         return 0;
